On the version page, a single very long text in a history combo box damages the rest of that history. Loading can stop at it, which hides other entries, and saving treats it as blank. An overlong entry should neither hide other entries nor become empty.

In LoadHistory, the loop ends on any result of RegEnumValueW other than ERROR_SUCCESS. That is right for the end of the values, but ERROR_MORE_DATA concerns only the value at the current index, whose name or data does not fit its buffer. The values after it are still readable, yet they never reach the combo box. SaveHistory has a related fault: an entry of 1024 characters or more is never fetched, and the zeroed buffer is pushed in its place. The real text then becomes an empty string in the list handed to PushHistoryEntry.

On loading, I treat ERROR_MORE_DATA as a reason to move on to the next index and keep the break for every other failure. The index grows on every pass, so the loop still reaches the end of the values. I could instead retry with a larger buffer, but the same code is returned for an overlong name, so a retry would first have to work out which buffer was too small. On saving, the combo box already reports the exact length, so a buffer of that length plus a terminator removes the limit. Leaving long entries out would be simpler, but PushHistoryEntry would then not recognise a long text that is already listed and would add it again.

Suppose the first value enumerated is larger than the buffer and the second is "Alpha". At present the loop breaks at index 0 and the combo box receives nothing; with the change, index 0 is skipped and "Alpha" is added. If the combo box holds a 1500-character entry followed by "Beta", SaveHistory now collects an empty string and "Beta", whereas it will collect the full 1500 characters and "Beta".

CB_GETLBTEXTLEN can also answer CB_ERR, which is negative and passes the present test against 1024. Since the length now sizes an allocation, that answer has to be caught first, and the entry is skipped. An oversized stored value stays out of the combo box after loading, so a later rewrite of the history probably drops it; I accept that, because the other entries survive. Tests should cover an oversized value ahead of a normal one, and a second save of the same 1500-character text, which should leave the list unchanged.

@@ -78,8 +78,8 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(History, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
-  // The sizes are declared inside the loop because RegEnumValueW overwrites them. The end of the
-  // values stops the loop, and so does a name or value too long for its buffer.
+  // The sizes are declared inside the loop because RegEnumValueW overwrites them. A name or value
+  // too long for its buffer is skipped; the end of the values or any other failure stops the loop.
   for (DWORD index = 0;; ++index) {
     wchar_t name[32];
     DWORD nameChars = 32;
@@ -88,8 +88,11 @@
     // a terminator still ends.
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) !=
-        ERROR_SUCCESS)
+    const LONG result =
+        RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+    if (result == ERROR_MORE_DATA)
+      continue;
+    if (result != ERROR_SUCCESS)
       break;
     if (type == REG_SZ)
       SendDlgItemMessageW(Page(), id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value));
@@ -102,12 +105,13 @@
   std::vector<std::u16string> history;
   const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t entry[1024] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first. An entry of 1024 characters
-    // or more is kept as an empty string.
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 1024)
-      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-    history.push_back(zv::u16string(entry));
+    // CB_GETLBTEXT takes no buffer size, so the length is asked first and the buffer made to fit.
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length == CB_ERR)
+      continue;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
+    history.push_back(zv::u16string(entry.c_str()));
   }
   // On false, neither the combo nor the registry is touched.
   if (!PushHistoryEntry(history, Text(id)))
